Calls that configure several log channels do not take effect as a whole. InitStandardChannels, ReinitStandardChannels, MuteAll and UnmuteAll go through the channels one at a time, so another thread can log, query or save the table while only some channels have changed. A state saved at such a moment later restores a mixture that nobody configured. RestoreChannelState also reactivates channels one by one as IsChannelActive sees them. Make each of these calls a single step for every other thread. Inactive channels must still be rejected without locking, and single-threaded results must stay the same.

The channel table has a mutex, and the comment above it says that it is read and written only under that lock. This holds for each single access, but it does not hold for the operations that callers think of as one. MuteAll is a loop over MuteChannel, and UnmuteAll is a loop over UnmuteChannel. InitStandardChannels and ReinitStandardChannels loop in the same way through Update and Install. Each turn of these loops takes the lock, changes one channel and releases the lock again, so another thread can get in between any two turns.

The clearest damage is in SaveChannelState. It copies the whole lineup under one hold of the lock, which looks safe. If it runs between two turns of another thread's loop, however, it copies a table that is half changed. The snapshot outlives that moment, and RestoreChannelState later puts the mixture back as if somebody had asked for it.

Take a table in which all 32 channels have a sink and are unmuted. One thread calls MuteAll, and a second thread calls SaveChannelState just after the loop has handled index 9. Under the present lines the snapshot has channels 0 to 9 muted and channels 10 to 31 open. With one hold of the lock for the whole loop, the snapshot has either all 32 channels open or all 32 muted, depending on which thread gets the lock first.

InitStandardChannels has a second form of the problem, because it fills only channels without a callback. If two threads call it at the same time with different sinks on an empty table, one may fill channels 0 and 1 and the other channels 2 to 4. The standard channels then report to two different places. When the test for an empty channel and the assignment run for all five channels under one hold, the first caller fills all of them, and the second finds callbacks everywhere and changes nothing.

Holding the lock longer is only half of the answer, because IsChannelActive never takes it. It reads one atomic bool from an array with one entry per channel, and LogMsg calls it first. Even RestoreChannelState, which already replaces the lineup under a single hold, ends in RefreshAll, and that stores the flags one after another. A thread that polls IsChannelActive can therefore see channel 0 in its new state and channel 31 still in its old one.

For that reason I also replace the array of flags with one atomic 32-bit word that has a bit per channel. A change computes the complete word from the lineup and stores it once. A reader that has seen the new word for one channel cannot afterwards read the older word for another channel, since both reads go to the same atomic object. For example, if channels 0 to 4 are the only active ones, the word is 31, and muting channel 1 makes it 29.

I considered making readers take the lock instead, which would let me drop the flags altogether. That would give up the property that the comment on the table explains, namely that an inactive channel is answered for without locking. Logging calls on muted channels are probably the most frequent use of this code, so they should stay at one atomic load. The word keeps that cost and needs no extra synchronisation on the reading side.

Another possibility is to keep Table as an open struct and write the lock and the loop into each of the four functions. It would work, but the present shape is what allowed the gap: anyone can reach the lineup, take the lock for as short a time as they like and refresh whichever flags they remember. I prefer to make the data private and offer a few complete operations: read one channel, read all, update a range, and replace everything. Each of them takes the lock once, and the two that write also publish the word before releasing it.

The range update takes a first channel, a count and a callable that is applied to each channel. The free function Update keeps its range check and passes a count of 1, so changes to a single channel go through the same path. The callables run with the lock held, so they must not call back into the table. The ones used here only test and assign fields of the Channel that they are given.

Publishing recomputes all 32 bits even when one channel has changed. I accept this because it is a short loop over a small array, and reconfiguration should be rare compared with logging. In return there is no separate path for a single channel that could drift away from the path for many. The word has exactly 32 bits, so I add a static_assert on kChannelCount, and raising the number of channels beyond that will fail to compile instead of shifting out of range.

LogMsg keeps its structure. It tests the bit, copies the channel under the lock, tests the copy again and calls the sink after the lock has been released, so a sink may still log or reconfigure channels. This also means that a message whose channel was copied just before MuteAll can still reach its sink after MuteAll returns. That is so today as well, and waiting for running sinks would be a different contract, with a deadlock for a sink that mutes its own channel.

SaveChannelState now copies the lineup through the read operation and builds the heap object from that copy, so the allocation no longer happens while the lock is held. RestoreChannelState still ignores a null state and still frees the snapshot after the table has taken it over. The pointer that callers hold still refers to a Lineup, so the pairing of the two functions is unchanged.

Only each individual call becomes a single step. The log level code in the framework calls MuteAll and then UnmuteChannel for the error channel, and another thread can still log between those two calls. Closing that gap would need a new entry point in the public interface, which is a separate matter.

A threaded test should pin this down from both sides. For the lock-free side, give channels 0 and 31 a sink, let one thread call UnmuteAll once, and let another spin until IsChannelActive(0) is true and then require IsChannelActive(31) to be true. For snapshots, give every channel a sink, alternate MuteAll and UnmuteAll in one thread while another collects saved states, join both, and then restore each state and check that all 32 channels agree. Single-threaded tests should pass as they are, because the final state after every call is the same as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -20,24 +21,56 @@
 // The process-wide channel table, constructed on first use: every channel
 // starts without a sink and muted. The library configures it itself (the
 // first environment sets up the standard channels) while other threads
-// log, so the table is read and written only under its lock; beside it, an
-// atomic flag per channel says whether a message would reach a sink, which
-// lets LogMsg and IsChannelActive answer for an inactive channel without
-// taking the lock.
-struct Table {
-  std::mutex lock;
-  Lineup lineup;
-  std::array<std::atomic<bool>, QD_Log::kChannelCount> active{};
+// log, so each operation on the lineup, on one channel or on many, holds
+// the lock once from start to end: no thread sees a change half made.
+// Beside the lineup, an atomic word with one bit per channel says whether a
+// message would reach a sink, which lets LogMsg and IsChannelActive answer
+// for an inactive channel without taking the lock; a change stores the word
+// once, for all its channels together.
+class Table {
+ public:
+  bool IsActive(int channel) const {
+    return (active_.load(std::memory_order_acquire) & Bit(channel)) != 0;
+  }
+  Channel Read(int channel) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return lineup_[static_cast<std::size_t>(channel)];
+  }
+  Lineup ReadAll() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return lineup_;
+  }
+  // Applies the change to count channels, starting with first. It runs with
+  // the lock held and must not use the table itself.
+  template <class Change>
+  void Update(int first, int count, Change change) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (int i = first; i < first + count; ++i) change(lineup_[static_cast<std::size_t>(i)]);
+    Publish();
+  }
+  void Replace(const Lineup& lineup) {
+    std::lock_guard<std::mutex> hold(lock_);
+    lineup_ = lineup;
+    Publish();
+  }
 
-  // With the lock held: the flag again from the channel.
-  void Refresh(int channel) {
-    const Channel& c = lineup[static_cast<std::size_t>(channel)];
-    active[static_cast<std::size_t>(channel)].store(!c.muted && c.callback != nullptr,
-                                                    std::memory_order_release);
+ private:
+  static_assert(QD_Log::kChannelCount <= 32, "active_ has one bit per channel");
+  static std::uint32_t Bit(int channel) { return std::uint32_t{1} << channel; }
+
+  // With the lock held: the word again from the whole lineup.
+  void Publish() {
+    std::uint32_t word = 0;
+    for (int i = 0; i < QD_Log::kChannelCount; ++i) {
+      const Channel& c = lineup_[static_cast<std::size_t>(i)];
+      if (!c.muted && c.callback != nullptr) word |= Bit(i);
+    }
+    active_.store(word, std::memory_order_release);
   }
-  void RefreshAll() {
-    for (int i = 0; i < QD_Log::kChannelCount; ++i) Refresh(i);
-  }
+
+  std::mutex lock_;
+  Lineup lineup_;
+  std::atomic<std::uint32_t> active_{0};
 };
 
 Table& x_Table() {
@@ -51,10 +84,7 @@
 template <class Change>
 void Update(int channel, Change change) {
   if (!InRange(channel)) return;
-  Table& t = x_Table();
-  std::lock_guard<std::mutex> hold(t.lock);
-  change(t.lineup[static_cast<std::size_t>(channel)]);
-  t.Refresh(channel);
+  x_Table().Update(channel, 1, change);
 }
 
 void Install(int channel, void* context, QD_Log::Callback callback) {
@@ -73,14 +103,14 @@
 void QD_Log::InitStandardChannels() { InitStandardChannels(stderr, stdio_callback_function); }
 
 void QD_Log::InitStandardChannels(void* context, Callback callback) {
-  for (int i = 0; i < kStandardChannelCount; ++i)
-    Update(i, [&](Channel& c) {
-      if (!c.callback) c = Channel{context, callback, true};
-    });
+  x_Table().Update(0, kStandardChannelCount, [&](Channel& c) {
+    if (!c.callback) c = Channel{context, callback, true};
+  });
 }
 
 void QD_Log::ReinitStandardChannels(void* context, Callback callback) {
-  for (int i = 0; i < kStandardChannelCount; ++i) Install(i, context, callback);
+  x_Table().Update(0, kStandardChannelCount,
+                   [&](Channel& c) { c = Channel{context, callback, true}; });
 }
 
 void QD_Log::NewChannel(int channel, FILE* file) {
@@ -102,16 +132,15 @@
 }
 
 void QD_Log::MuteAll() {
-  for (int i = 0; i < kChannelCount; ++i) MuteChannel(i);
+  x_Table().Update(0, kChannelCount, [](Channel& c) { c.muted = true; });
 }
 
 void QD_Log::UnmuteAll() {
-  for (int i = 0; i < kChannelCount; ++i) UnmuteChannel(i);
+  x_Table().Update(0, kChannelCount, [](Channel& c) { c.muted = false; });
 }
 
 bool QD_Log::IsChannelActive(int channel) {
-  return InRange(channel) &&
-         x_Table().active[static_cast<std::size_t>(channel)].load(std::memory_order_acquire);
+  return InRange(channel) && x_Table().IsActive(channel);
 }
 
 void QD_Log::LogMsg(int channel, const char* format, ...) {
@@ -119,12 +148,7 @@
   // A copy taken under the lock, checked again there (the channel may have
   // changed since the flag was read); the sink runs without the lock, so
   // that it may log or reconfigure.
-  Channel c;
-  {
-    Table& t = x_Table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    c = t.lineup[static_cast<std::size_t>(channel)];
-  }
+  const Channel c = x_Table().Read(channel);
   if (c.muted || !c.callback) return;
   char text[kMessageSize];
   va_list args;
@@ -135,19 +159,12 @@
 }
 
 void* QD_Log::SaveChannelState() {
-  Table& t = x_Table();
-  std::lock_guard<std::mutex> hold(t.lock);
-  return new Lineup(t.lineup);
+  return new Lineup(x_Table().ReadAll());
 }
 
 void QD_Log::RestoreChannelState(const void* state) {
   if (!state) return;
   const Lineup* saved = static_cast<const Lineup*>(state);
-  {
-    Table& t = x_Table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    t.lineup = *saved;
-    t.RefreshAll();
-  }
+  x_Table().Replace(*saved);
   delete saved;
 }
